The report editor's text can be zoomed with QScintilla's own keys and Ctrl+wheel, but the line-number gutter keeps its old width, so enlarged numbers get cut off. There is also no quick way back to the normal size, nothing in the right-click menu about it, and zooming can run past any readable size.

Make text size a proper feature. The gutter should follow the zoom, and text should stay between 6 and 24 points. Ctrl+= should enlarge and Ctrl+0 should restore the normal size. Right-clicking should also offer a Polish text size submenu. The menu that CreateEditMenu returns must stay as it is.

The editor inherits zooming from QScintilla: Ctrl with the mouse wheel and the component's zoom commands enlarge or shrink the text. This class never reacts to that. The constructor connects linesChanged to UpdateGutterWidth and calls UpdateGutterWidth once at the start, so the gutter is measured only at creation and when the number of lines changes. Zooming changes neither of these, although it changes how wide the digits are.

UpdateGutterWidth passes a string to setMarginWidth, and QScintilla turns that string into a pixel width at the moment of the call, using the line-number style at the current zoom. The resulting width is then fixed. With 250 lines the string is "00250", so at the normal size there is room for five digits while the numbers need three. Those two spare digits hide the problem for small zoom steps, and larger steps use them up.

The point where it breaks can be estimated. A Courier New digit is about six tenths of the point size wide. At 9 points, five digits take about 27 points of width. At 24 points, the three digits of "250" need about 43 points, so under the present lines the number is cut off. Under the new lines the gutter is measured again at 24 points and gets about 72 points, which again is room for five digits.

QScintilla emits SCN_ZOOM when the zoom changes, whichever way the change was made, so this is the signal to connect to. The alternative would be to call UpdateGutterWidth after each zoom that this class starts itself. That would miss Ctrl+wheel and the built-in zoom commands, which are the ways people zoom today. A single connection in the constructor covers those and the new ones. UpdateGutterWidth itself needs no new code, only a comment saying that its measurement depends on the zoom.

The same handler is the right place for the size limits. QScintilla's zoom is a number of points added to the font size, so with the 9-point EditorFont a range of -3 to 15 gives 6 to 24 points. The wheel probably goes through zoomIn and zoomOut, which as far as I know do not enforce a useful range. Without a limit, a user could keep scrolling down after the text has stopped getting smaller, and would then have to scroll all that way back.

I could enforce the limits by overriding zoomIn, zoomOut and zoomTo, but that needs declarations in the class, and it would still not catch a zoom command run from the keyboard. Correcting the value after the fact is simpler. If the zoom is 16, the handler calls zoomTo(15). That call raises SCN_ZOOM again with a value inside the range, so the nested handler only measures the gutter and the recursion ends there. The outer handler then measures once more, which does no harm.

For the keyboard, BindKeys already holds the pattern I need. It takes a key away from whatever command owns it and then makes it Redo's alternate key. Ctrl+= should become an alternate key for ZoomIn in the same way, because Ctrl with plus needs Shift on the main key block of many layouts. Copying those three statements would be clumsy, so I move them into a small lambda that takes a command and a key. Redo goes through it with the same key and in the same order as before.

Returning to the normal size has no QsciCommand that I know of, so Ctrl+0 cannot be bound through the command set. It goes into keyPressEvent, next to the Tab handling and before the call to QsciScintilla::keyPressEvent. I ignore the keypad modifier in the comparison, so the zero on the numeric keypad works as well. The modifiers must otherwise be exactly Ctrl, which leaves AltGr combinations and Ctrl+Shift+0 to QScintilla as now.

Ctrl+0 does not depend on isReadOnly, unlike the Tab branch above it. Zooming changes only the view, and reading a definition in large type is just as useful when it cannot be changed. One thing still has to be checked: if a window that hosts the editor uses Ctrl+0 or Ctrl+= as a shortcut of its own, that shortcut may take the key first. The size entries in the right-click menu would still work in that case.

The menu entries could go into CreateEditMenu, but that function has a clear contract: it returns the edit menu, and the desktop UI tests call it directly with a null parent. Those tests may depend on which entries it holds. contextMenuEvent already receives the finished menu before it is shown, so it can append a separator and a submenu there. The right-click user gets the new entries, and direct callers of CreateEditMenu get the same menu as today.

The submenu title shows the current size, for example "Rozmiar tekstu (9 pt)". Inside are one step larger, one step smaller, the normal size and a short list of fixed sizes, so going from 9 to 18 points takes one choice instead of nine steps. States are set when the menu is built, which fits a menu that is created for each right click. At 24 points the larger entry is disabled, and at 6 points the smaller one is.

A size that is not in the list, such as 11 points reached with the wheel, leaves every fixed entry unchecked while the title still says 11 pt. I accept that rather than listing all nineteen sizes from 6 to 24. The fixed sizes begin at 6 and end at 24, so no entry asks for a zoom that the handler would then correct. The submenu is a child of the context menu, so WA_DeleteOnClose on the parent disposes of both.

The zoom stays a property of each editor. Sharing it between editors or remembering it for the next session would need a place to store it and a decision about which editor wins, and neither belongs in this class. Nothing here touches the text, so the undo history, the modified flag and the bytes a save writes have no reason to change.

A test should build a concrete editor, load 250 lines and read marginWidth(0), then call zoomTo(15) and expect a larger width, and zoomTo(0) and expect the first width again. It should call zoomTo(40) and expect SCI_GETZOOM to give 15, and zoomTo(-20) to give -3. Sending Ctrl+0 while the editor is read-only should bring the zoom back to 0. Ctrl+Shift+Z should still redo, since its binding now goes through the shared lambda.

@@ -4,7 +4,11 @@
  * of a line, and starts read-only. SetEditorText loads a file's text whether or not the editor is
  * read-only, and clears both the undo history and the modified flag. An unmodified Tab in a
  * writable editor goes to HandleTabKey first and reaches QScintilla only when HandleTabKey returns
- * false. Right-clicking opens a freshly built edit menu.
+ * false. Right-clicking opens a freshly built edit menu with a text size submenu below it.
+ *
+ * The text can be zoomed between 6 and 24 points: with Ctrl+wheel, with QScintilla's zoom commands
+ * (Ctrl+= enlarges too), from the submenu, and back to the normal size with Ctrl+0. The gutter
+ * is measured again after each zoom.
  */
 #include "U_ReportEditor.h"
 
@@ -16,6 +20,54 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <algorithm>
+
+namespace {
+
+// QScintilla's zoom is a number of points added to the font size. With the 9-point EditorFont
+// these bounds give text of 6 to 24 points.
+constexpr int MinZoom = -3;
+constexpr int MaxZoom = 15;
+
+// The point sizes that the right-click menu offers directly.
+constexpr int OfferedSizes[] = {6, 8, 9, 10, 12, 14, 18, 24};
+
+int CurrentZoom(QsciScintilla *editor) {
+    return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+// Appends the text size submenu to a menu. Its title and the entries' states show the zoom at the
+// moment of the call, so it belongs in a menu that is built anew for each opening.
+void AddTextSizeMenu(QMenu *menu, QsciScintilla *editor) {
+    const int zoom = CurrentZoom(editor);
+    const int normalSize = TOrvel_ReportEditor::EditorFont().pointSize();
+    menu->addSeparator();
+    QMenu *sizes =
+        menu->addMenu(QStringLiteral("&Rozmiar tekstu (%1 pt)").arg(normalSize + zoom));
+    const auto add = [sizes, editor](const QString &caption, int target) {
+        QAction *action = sizes->addAction(caption);
+        QObject::connect(action, &QAction::triggered, sizes,
+                         [editor, target] { editor->zoomTo(target); });
+        return action;
+    };
+    QAction *larger = add(QStringLiteral("Po&większ"), zoom + 1);
+    larger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    larger->setEnabled(zoom < MaxZoom);
+    QAction *smaller = add(QStringLiteral("Po&mniejsz"), zoom - 1);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    smaller->setEnabled(zoom > MinZoom);
+    QAction *normal = add(QStringLiteral("&Domyślny"), 0);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    normal->setEnabled(zoom != 0);
+    sizes->addSeparator();
+    for (const int size : OfferedSizes) {
+        const int target = size - normalSize;
+        QAction *action = add(QStringLiteral("%1 pt").arg(size), target);
+        action->setCheckable(true);
+        action->setChecked(target == zoom);
+    }
+}
+
+} // namespace
 
 TOrvel_ReportEditor::TOrvel_ReportEditor(QWidget *parent) : QsciScintilla(parent) {
     setUtf8(true);
@@ -43,6 +95,16 @@
     // state it finds.
     setReadOnly(true);
     connect(this, &QsciScintilla::linesChanged, this, &TOrvel_ReportEditor::UpdateGutterWidth);
+    // SCN_ZOOM comes after every change of the zoom, also one made with the wheel or by a
+    // QScintilla command, so the limits and the gutter are looked after here for all of them.
+    connect(this, &QsciScintilla::SCN_ZOOM, this, [this] {
+        const int zoom = CurrentZoom(this);
+        const int allowed = std::clamp(zoom, MinZoom, MaxZoom);
+        // This raises SCN_ZOOM once more, then with a zoom inside the limits.
+        if (allowed != zoom)
+            zoomTo(allowed);
+        UpdateGutterWidth();
+    });
     // Called once here because linesChanged fires only on a later change.
     UpdateGutterWidth();
 }
@@ -66,15 +128,20 @@
                 command->setAlternateKey(0);
         }
     };
+    const auto bindAlternate = [commands, unbind](QsciCommand::Command id, int key) {
+        // The key is taken away from its present command before it becomes this one's alternate,
+        // so one key does not run two commands.
+        unbind(key);
+        if (QsciCommand *command = commands->find(id))
+            command->setAlternateKey(key);
+    };
     // Ctrl+/ comments lines out in the script editor; the editor's own use of it (one word part
-    // to the left) gives way. Ctrl+Shift+Z redoes, as Ctrl+Y does.
+    // to the left) gives way.
     unbind((Qt::CTRL | Qt::Key_Slash).toCombined());
-    const int redoKey = (Qt::CTRL | Qt::SHIFT | Qt::Key_Z).toCombined();
-    // The key is taken away from its present command before it becomes Redo's alternate, so one
-    // key does not run two commands.
-    unbind(redoKey);
-    if (QsciCommand *redo = commands->find(QsciCommand::Redo))
-        redo->setAlternateKey(redoKey);
+    // Ctrl+Shift+Z redoes, as Ctrl+Y does.
+    bindAlternate(QsciCommand::Redo, (Qt::CTRL | Qt::SHIFT | Qt::Key_Z).toCombined());
+    // Ctrl+= enlarges the text: on many keyboards the plus sign needs Shift, this key does not.
+    bindAlternate(QsciCommand::ZoomIn, (Qt::CTRL | Qt::Key_Equal).toCombined());
 }
 
 void TOrvel_ReportEditor::SetEditorText(const QString &text) {
@@ -120,12 +187,21 @@
         event->accept();
         return;
     }
+    // Ctrl+0, also on the numeric keypad, brings back the normal text size, read-only or not. It
+    // is handled here because the command set has no command to bind it to.
+    if (event->key() == Qt::Key_0 &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        zoomTo(0);
+        event->accept();
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
 }
 
 void TOrvel_ReportEditor::UpdateGutterWidth() {
     // The margin gets the width of this text: with 250 lines that is "00250", two digits more than
-    // the count needs.
+    // the count needs. The text is measured at the current zoom and the width then stays fixed, so
+    // this has to run after a zoom as well.
     setMarginWidth(0, QStringLiteral("00%1").arg(lines()));
 }
 
@@ -162,6 +238,8 @@
 
 void TOrvel_ReportEditor::contextMenuEvent(QContextMenuEvent *event) {
     QMenu *menu = CreateEditMenu(this);
+    // Added here and not in CreateEditMenu, whose callers get the edit actions alone.
+    AddTextSizeMenu(menu, this);
     // A new menu is built for each right click and deleted when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
